The batch rename model tests check the start number only against its upper bound. Nothing checks the lower bound, the two bounds themselves, or what is announced when an out-of-range number changes nothing. Please cover these cases, including the names the preview shows at both ends, so that a slip in the limits or a needless preview refresh does not go unnoticed.

At present the start number's limits are checked by one step: setStart(20000), followed by a comparison of start() with BatchRenameModel::maximumStart. That shows that a large value is clamped, but it says nothing about the other end. BatchRenameModel declares minimumStart as 0 and maximumStart as 9999. If the lower clamp were lost, setStart(-1) could put a negative number into file names and that step would still pass. An off-by-one error that turned 9999 itself into 9998 would be caught only because 20000 lands on the same bound, not because 9999 is tried as an input.

The second gap concerns previewChanged. The model's private update() returns early when the field already equals the new value, and otherwise recomputes and announces once. An out-of-range start is interesting here, because the caller's argument differs from the number held while the clamped value may not. With 9999 held, setStart(30000) should leave both start() and the signal count alone. If someone compared the raw argument instead of the clamped one, the sheet would refresh for nothing. The present lines never make that second call, so they cannot tell the two behaviours apart.

I put the signal check next to the existing clamp, since a spy named changes already watches the model there. I clear it just before setStart(20000), so the expected count of 1 does not depend on how many announcements came earlier in the test. The start held before that call is probably a lower one, so this call is a real change and gives one announcement. After setStart(30000) the count must still be 1, and start() must still be maximumStart.

The bounds themselves suit a data-driven test better than more steps in that long sequence, because each row then starts from a fresh model and a failure names the row. Four rows are enough: one below the lowest number, the lowest, the highest, and one above the highest. For an item a.jpg and an item b without an extension, -1 and 0 both have to hold 0 and preview "File 0.jpg" and "File 1". Both 9999 and 10000 have to hold 9999 and preview "File 9999.jpg" and "File 10000". A new model starts at 1, so every row really moves the number, and the row for 0 cannot pass on the default.

Comparing the preview as well as start() matters, because a getter that returned a clamped number while the numbering used the raw one would otherwise slip through. The upper rows also record that the bound applies to the start only: the second item may well be numbered 10000. I take the inputs from minimumStart and maximumStart but write the expected names out literally, so changing either constant makes the names fail and forces a deliberate decision. The literals rely on the default base being "File", which is its English text and probably what the hermetic test environment gives. No production code has to change for any of this.

@@ -116,8 +116,14 @@
         QCOMPARE(model.previewNames(), (QStringList{u"File 5.jpg"_s, u"File 6"_s}));
         // 20000 is clamped to maximumStart; the sequential preview below starts at 9999, and the
         // second item then gets 10000.
+        changes.clear();
         model.setStart(20000);
         QCOMPARE(model.start(), BatchRenameModel::maximumStart);
+        QCOMPARE(changes.size(), 1);
+        // 30000 is clamped to the number already held, so nothing is announced.
+        model.setStart(30000);
+        QCOMPARE(model.start(), BatchRenameModel::maximumStart);
+        QCOMPARE(changes.size(), 1);
 
         model.setMode(BatchRenameMode::Regex);
         model.setPattern(u"(\\d+)"_s);
@@ -144,6 +150,33 @@
         QCOMPARE(pairs[0], (QPair<QString, QString>{u"/f/IMG_0042.jpg"_s, u"File 9999.jpg"_s}));
     }
 
+    // The start number stays within its bounds, and the preview counts from the number held. Only
+    // the start is bounded: the items after the first may be numbered past the highest start.
+    void startStaysWithinItsBounds_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<QStringList>("names");
+        const qint64 lowest = BatchRenameModel::minimumStart;
+        const qint64 highest = BatchRenameModel::maximumStart;
+        const QStringList fromLowest{u"File 0.jpg"_s, u"File 1"_s};
+        const QStringList fromHighest{u"File 9999.jpg"_s, u"File 10000"_s};
+        QTest::newRow("below the lowest") << lowest - 1 << lowest << fromLowest;
+        QTest::newRow("the lowest") << lowest << lowest << fromLowest;
+        QTest::newRow("the highest") << highest << highest << fromHighest;
+        QTest::newRow("above the highest") << highest + 1 << highest << fromHighest;
+    }
+    void startStaysWithinItsBounds()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, held);
+        QFETCH(QStringList, names);
+        BatchRenameModel model({item(u"/f/a.jpg"_s), item(u"/f/b"_s)});
+        model.setStart(start);
+        QCOMPARE(model.start(), held);
+        QCOMPARE(model.previewNames(), names);
+    }
+
     // Items whose name stays go to the renames too: they are selected afterwards.
     void unchangedItemsArePaired()
     {
